The AVX2 row fills for the warps hand the last pixels of a row, up to seven of them, to the plain fill, which steps one pixel at a time. A row shorter than eight pixels therefore gains nothing from the vector version, and most longer rows end in a scalar stretch. We want the AVX2 fills to finish such rows with vector instructions too, for both the wrapped and the clamped addressing. The pixels must come out the same as today, and nothing beyond the end of the row may be written.

The vector `fill` works in passes of eight pixels and keeps the source coordinates of those eight pixels in `at`. When the whole passes are over, `done` tells how many pixels are written, and if `done < span.count` the rest goes to the template parameter `plain`. That function gets a new `WarpSpan` whose start is recomputed as `span.x` plus `done` steps of `span.dx`, and likewise for y. The table pairs `wrappedIndex` with `fillWrappedSpan` and `clampedIndex` with `fillClampedSpan` for this purpose alone.

The cost falls on narrow rows. With a count of 13, `done` is 8 and five pixels go through the plain fill. With a count of 5 there is no whole pass, so `done` stays 0 and all five pixels take the scalar route, after the function has already set up its vector coordinates. Only a count that is a multiple of eight avoids the plain fill.

The coordinates for the tail are already at hand. Each pass ends by adding `stepX` and `stepY` to `at`, so after the last whole pass its lanes hold the coordinates of pixels `done` to `done + 7`. For the count of 13 these are pixels 8 to 15, and the first five of them are exactly the ones still missing. Recomputing the start with `wrapAdd` and `wrapMul` repeats work that the vectors have done, with the same 32-bit wrapping.

What is missing is a way to run one more pass in which only some lanes count. AVX2 has both halves of it: `_mm256_mask_i32gather_epi32` loads only the lanes whose mask has its top bit set, and `_mm256_maskstore_epi32` stores only those lanes. I build the mask by comparing the remaining count with the lane numbers 0 to 7. For a remaining count of 5 the comparison is true in lanes 0 to 4 and false in lanes 5 to 7. `ramp` already spells out those lane numbers, so I move them into a small helper that both uses share.

The store has to be masked. An ordinary eight-lane store for five remaining pixels would write three pixels past the end of the row, which may belong to the next row or lie beyond the buffer. Another way would be to step back and redo the last eight pixels of the row as one overlapping pass, but that needs at least eight pixels in the row, so the narrow rows that gain least today would still need a second route. The mask serves a count of 5 and a tail of 5 in the same way.

The mask on the gather is a choice and not a need. Both index functions limit their result to the source, 256 x 256 texels for the wrapped form and 512 x 512 for the clamped one, so even the lanes past the row would read valid memory. Those reads would be wasted, though, and could pull in cache lines that no pixel of the row uses. Since the mask exists for the store anyway, passing it to the gather costs one more operand and a zero vector for the lanes that are off.

The values work out as follows for a row with `x` 0, `dx` 0x10000 and a count of 13. Under the present lines the plain fill receives 5 pixels starting at x 0x80000, that is at column 8, and writes `target[8]` to `target[12]`. Under the new lines `at.x` holds 0x80000, 0x90000 and so on up to 0xF0000 after the first pass, the mask selects the first five lanes, and columns 8 to 12 go to the same five places. Lanes 5 to 7 load nothing and store nothing.

The edge cases stay simple. For a count of 16 `done` reaches 16, the condition is false and no masked pass runs. For a count of 0 or less the condition is false as well, just as it is now. The remaining count that reaches the new function is therefore between 1 and 7, and the mask always has at least one lane on and one lane off.

With the tail handled in vectors, `fill` needs only the index function as its template parameter, and the table entries become `fill<wrappedIndex>` and `fill<clampedIndex>`. `fillWrappedSpan` and `fillClampedSpan` are declared in the header and probably still serve builds or processors without AVX2, so nothing about them changes. `core/convert.h` remains necessary for `wrapMul`. The opening comment and the one above the table both say that the plain form handles the tail, so they have to be reworded.

A test should compare the table's fills with the plain fills for every count from 0 to about 17, for both addressings, with steps that are negative and steps that carry the coordinates across the edge of the source. It should also put a marker value in the pixels just after the row and check that it survives, because a wrong mask would show there first. I have no measurement of how a masked pass for one or two pixels compares with the scalar loop. Masked stores are slower on some processors, so that still has to be checked on the hardware that matters.

@@ -1,4 +1,5 @@
-// The rows of the warps eight pixels at a time. The last pixels of a row are left to the plain form.
+// The rows of the warps eight pixels at a time. The last pixels of a row, when fewer than eight are
+// left, take one more pass in which only the lanes still inside the row load and store.
 
 #include "effects/warp_span.h"
 
@@ -15,6 +16,11 @@
 // Eight 32-bit coordinates fit in one 256-bit register.
 constexpr int lanes = 8;
 
+// The number of each lane: 0, 1, ... 7.
+__m256i laneNumbers() {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 struct Lanes {
     __m256i x;
     __m256i y;
@@ -24,7 +30,7 @@
 __m256i ramp(std::int32_t start, std::int32_t step) {
     // The low-half multiply keeps only 32 bits, so the products wrap: start 1.0 (0x10000) with
     // step 0.5 (0x8000) gives 1.0, 1.5, up to 4.5.
-    const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i numbers = laneNumbers();
     return _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(_mm256_set1_epi32(step), numbers));
 }
 
@@ -47,7 +53,27 @@
     return _mm256_or_si256(_mm256_slli_epi32(clamped(at.y), 9), clamped(at.x));
 }
 
-template <__m256i (*index)(Lanes), WarpSpanFill plain>
+// A mask with every bit set in the first count lanes and no bit set in the others.
+__m256i firstLanes(int count) {
+    // Lane i is on where count > i: count 5 turns on lanes 0 to 4 and leaves lanes 5 to 7 off.
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), laneNumbers());
+}
+
+// The last count pixels of a row, 1 to 7 of them. The first count lanes of at hold their
+// coordinates; the other lanes lie past the end of the row.
+template <__m256i (*index)(Lanes)>
+void fillTail(Pixel32* target, int count, const Pixel32* source, Lanes at) {
+    const __m256i inside = firstLanes(count);
+    // The lanes past the end would index valid texels too, but nobody needs them: they load
+    // nothing and stay zero.
+    const __m256i texels = _mm256_mask_i32gather_epi32(
+        _mm256_setzero_si256(), reinterpret_cast<const int*>(source), index(at), inside, 4);
+    // The pixels after the row are not ours to write, not even with their old values, so the store
+    // has to leave them alone.
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(target), inside, texels);
+}
+
+template <__m256i (*index)(Lanes)>
 void fill(const WarpSpan& span, const Pixel32* source) {
     // Each lane holds the coordinates of one of the next eight pixels; every pass adds eight steps
     // to all of them.
@@ -62,16 +88,15 @@
         at.x = _mm256_add_epi32(at.x, stepX);
         at.y = _mm256_add_epi32(at.y, stepY);
     }
-    // The tail of fewer than eight pixels starts where the vectors stopped: with count 13, done is
-    // 8 and the plain fill gets 5 pixels from x + 8 dx.
+    // The tail of fewer than eight pixels starts where the whole passes stopped: with count 13, done
+    // is 8 and the lanes already hold pixels 8 to 15, of which the first 5 belong to the row.
     if (done < span.count)
-        plain({span.target + done, span.count - done, wrapAdd(span.x, wrapMul(span.dx, done)),
-               wrapAdd(span.y, wrapMul(span.dy, done)), span.dx, span.dy},
-              source);
+        fillTail<index>(span.target + done, span.count - done, source, at);
 }
 
-// Each vector fill is paired with the plain fill of the same addressing, which handles its tail.
-const WarpSpanTable avx2Spans = {fill<wrappedIndex, fillWrappedSpan>, fill<clampedIndex, fillClampedSpan>};
+// Each vector fill covers its whole row, tail included, and must give the same pixels as the plain
+// fill of the same addressing.
+const WarpSpanTable avx2Spans = {fill<wrappedIndex>, fill<clampedIndex>};
 
 } // namespace
 
